Simplify how the remote-console text is split into words and arguments. Today `parseRconLine` and `firstArgument` each work out the start and end of a bare word by hand, and `splitArguments` copies the remaining text after each argument just to carry on from there. The rule for reading a word should stand in one place, and so should the rule for reading a possibly quoted argument, so that a later correction to either cannot miss a spot. This is a cleanup only: signatures and results stay exactly as they are, including for unclosed quotes and a missing challenge.

The same small step occurs three times in this code: skip blanks, find the end of the word with `skipWord`, then cut the word out with `text.mid(start, end - start)`. `parseRconLine` does it for the keyword and again for the challenge, and the unquoted branch of `firstArgument` does it once more. Each copy juggles its own start and end positions, so the reader has to check each subtraction separately. The cause is that `skipWord` returns only a position and leaves the cutting to whoever calls it.

`splitArguments` has a related awkwardness. It has no position to continue from, so it keeps a `rest` array and passes it to `firstArgument` both as the input and as the place for the remainder. That works, but it copies the tail of the text for each argument, and the aliasing of `text` and `rest` makes a reader stop and check that the input is not overwritten too early. A cursor into the unchanged text says the same thing more directly.

So I replace `skipWord` with `takeWord`, which takes the position by reference, skips blanks, returns the word and leaves the position just behind it. Beside it I put `takeArgument`, which handles a leading quote itself and hands everything else to `takeWord`. Both sit in the unnamed namespace, so the interface does not grow. `firstArgument` then only starts a cursor at 0, calls `takeArgument` and fills `rest` as it does now. It has to keep its signature, because the control console and the simulated game call it directly and use the remainder it gives back.

I considered having `parseRconLine` and `splitArguments` both build on `firstArgument` alone, since that needs no new helper. It would be wrong for the challenge: that field is read as a bare word today, quotes included. For `rcon "1 2" x` the present code takes `"1` as the challenge, whereas `firstArgument` would give `1 2`. Having two helpers keeps that difference visible. The password does follow the quoting rule, and there `firstArgument` still fits well, because it delivers `line.command` in the same call.

Take `rcon 77 "my pass" status`. The present lines compute `keywordEnd` as 4, move `at` to 5 and compute `challengeEnd` as 7, which gives the challenge `77`. With the new lines the cursor stands at 4 after the keyword and at 7 after the challenge, and the challenge is again `77`. In both versions `firstArgument` receives the text from position 7 on, so the password is `my pass` and the command is `status`. For `rcon` followed by a single blank, the present check finds `challengeEnd == at` with both at 5. The new check finds an empty word, and the result is `std::nullopt` either way.

For `splitArguments`, take `a "b c" d`. The present loop goes through the remainders `"b c" d`, then `d`, then an empty array. The new loop leaves the text alone and moves the cursor to 1, 7 and 9, where 9 is the size of the text. Both yield `a`, `b c` and `d`. The loop still ends, because it runs only while something other than a blank lies ahead, and `takeArgument` then moves past at least that one character.

Two quoting cases need care. An unclosed quote such as `"my pass` must take everything up to the end and leave the cursor at the size of the text, so that `rest` stays empty. An empty pair of quotes is a real argument with no characters, so the loop in `splitArguments` has to test the position and not whether the returned argument is empty. I keep that condition on `skipBlanks`.

The comment at the top says that `splitArguments` repeats `firstArgument`, which stops being true, so it needs new wording. Tests should pin down the inputs above: the quoted password, the challenge that begins with a quote, the missing challenge, the unclosed quote, and an empty quoted argument between two words. Each of them should give the same result before and after this work.

@@ -2,7 +2,7 @@
  * Frames and tokenizes the engine's connectionless remote-console text. requestText strips the
  * prefix and terminator from a datagram, parseRconLine and firstArgument split the text as the
  * engine does, and challengeReply and printReply build the answers with the same prefix.
- * splitArguments repeats firstArgument until only blanks remain.
+ * splitArguments reads one argument after another until only blanks remain.
  */
 #include "RconRequest.h"
 
@@ -28,11 +28,27 @@
     return at;
 }
 
-qsizetype skipWord(const QByteArray& text, qsizetype at)
+// Reads the bare word that follows any blanks and moves at just behind it; empty when none is left.
+QByteArray takeWord(const QByteArray& text, qsizetype& at)
 {
+    at = skipBlanks(text, at);
+    const qsizetype start = at;
     while (at < text.size() && !isBlank(text.at(at)))
         ++at;
-    return at;
+    return text.mid(start, at - start);
+}
+
+// Like takeWord, but a leading quote makes the argument run to the closing quote or the end.
+QByteArray takeArgument(const QByteArray& text, qsizetype& at)
+{
+    at = skipBlanks(text, at);
+    if (at >= text.size() || text.at(at) != '"')
+        return takeWord(text, at);
+    const qsizetype start = at + 1;
+    const qsizetype close = text.indexOf('"', start);
+    const qsizetype end = close < 0 ? text.size() : close;
+    at = close < 0 ? end : close + 1;
+    return text.mid(start, end - start);
 }
 
 } // namespace
@@ -60,20 +76,10 @@
 
 QByteArray firstArgument(const QByteArray& text, QByteArray* rest)
 {
-    qsizetype at = skipBlanks(text, 0);
-    QByteArray argument;
+    qsizetype at = 0;
     // Example: "\"my pass\" status" gives my pass with rest "status"; an unclosed quote takes
     // everything to the end and leaves rest empty.
-    if (at < text.size() && text.at(at) == '"') {
-        const qsizetype close = text.indexOf('"', at + 1);
-        const qsizetype end = close < 0 ? text.size() : close;
-        argument = text.mid(at + 1, end - at - 1);
-        at = close < 0 ? end : close + 1;
-    } else {
-        const qsizetype end = skipWord(text, at);
-        argument = text.mid(at, end - at);
-        at = end;
-    }
+    const QByteArray argument = takeArgument(text, at);
     if (rest)
         *rest = text.mid(skipBlanks(text, at));
     return argument;
@@ -81,20 +87,17 @@
 
 std::optional<RconLine> parseRconLine(const QByteArray& text)
 {
-    qsizetype at = skipBlanks(text, 0);
-    const qsizetype keywordEnd = skipWord(text, at);
+    qsizetype at = 0;
     // The keyword is matched case-insensitively.
-    if (text.mid(at, keywordEnd - at).toLower() != "rcon")
-        return std::nullopt;
-    at = skipBlanks(text, keywordEnd);
-    const qsizetype challengeEnd = skipWord(text, at);
-    if (challengeEnd == at)
+    if (takeWord(text, at).toLower() != "rcon")
         return std::nullopt;
     RconLine line;
-    line.challenge = text.mid(at, challengeEnd - at);
+    line.challenge = takeWord(text, at);
+    if (line.challenge.isEmpty())
+        return std::nullopt;
     // The password is read from just after the challenge; if none follows, password and command
     // are both empty and the caller drops the line.
-    line.password = firstArgument(text.mid(challengeEnd), &line.command);
+    line.password = firstArgument(text.mid(at), &line.command);
     return line;
 }
 
@@ -113,10 +116,10 @@
 QByteArrayList splitArguments(const QByteArray& text)
 {
     QByteArrayList arguments;
-    QByteArray rest = text;
+    qsizetype at = 0;
     // Each call consumes at least one argument, so the loop ends; a "b c" d yields a, b c and d.
-    while (skipBlanks(rest, 0) < rest.size())
-        arguments.append(firstArgument(rest, &rest));
+    while (skipBlanks(text, at) < text.size())
+        arguments.append(takeArgument(text, at));
     return arguments;
 }
 
